The test that stops a background list write accepts either the old file or the new one, because the stop may land on either side of the replacement. An export that ignores a stop would therefore still pass. Add deterministic coverage: an export told to stop keeps the previous list and leaves no stray file, while an exit with enough time finishes the new list.

The present check writes "old" to Arcade.xml, requests a sync, calls `stop()` at once and then accepts `after == "old" || after == whole`. That tolerance is right, because the worker thread may or may not have replaced the file when the stop arrives. The cost is that the assertion cannot tell which path ran. If the export ignored its stop flag and always finished, `after` would equal `whole` and the test would pass. If the worker were always cut off before writing, `after` would be "old" and it would pass too.

Tightening that assertion would only make the test flaky, and a larger database would shift the odds without removing the race. `export_rlui_database` takes a pointer to an atomic stop flag and is documented to return false, with the old file kept, when the flag is set. Calling it directly on the test thread removes the timing: the flag is already true before the first row is read. The exit path has a similar handle in `finish_rlui_sync`, which waits up to a budget before it stops the worker. With three games and a ten-second budget, the wait should end long before the budget does.

The database needs at least one game, because the stop is documented to take effect at the next row, and an empty list might never reach that check. I use three games named "one", "two" and "three". With the file holding "old" and the flag true, the call must return false and the file must still read "old". With the flag false, the same call must return true and the file must equal `hyperspin_game_xml` of the same rows. That second call matters: without it, a false result could come from a wrong path or an unreadable database instead of from the flag.

For leftovers I count the entries in the system's folder and expect exactly one, instead of looking only for Arcade.xml.tmp. The count also catches a temporary file under another name. I create the folder and the old file before the first export, so the count has a known starting point. For the exit case I put "old" back before requesting the sync, otherwise the result of the direct export would satisfy the final comparison even if the worker wrote nothing. I make no claim about requests sent after `finish_rlui_sync`, since whether the application keeps its worker object afterwards would still have to be checked.

The racing check stays as it is, because it still covers a real stop against a running thread and rejects a partly written list. Its comment gains a pointer to the new test, so a reader who wonders why both contents are accepted can find where each one is required. Production code does not change.

@@ -155,6 +155,42 @@
     EXPECT_FALSE(fs::exists(exe_ / "RocketLauncher" / "RocketLauncherUI"));
 }
 
+// Both outcomes of a stop without the race: a flag set before the export
+// begins keeps the old file, and an exit with time to spare writes the new
+// one.
+TEST_F(RluiSync, StopKeepsTheOldListAndExitFinishesTheNew) {
+    const fs::path db = database("Arcade", {"one", "two", "three"});
+    auto opened = db::open_system_db_read_only(db.string());
+    ASSERT_TRUE(opened);
+    const std::string whole = hyperspin_game_xml(db::get_export_rows(*opened));
+    opened->close();
+    const fs::path dbs = exe_ / "RocketLauncher" / "RocketLauncherUI" / "Databases";
+    const fs::path file = dbs / "Arcade" / "Arcade.xml";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(vlm::write_file_atomic(file, "old"));
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(export_rlui_database("Arcade", db, dbs, &stop));
+    EXPECT_EQ(vlm::read_file(file).value_or(""), "old");
+    // The old list is alone in its folder: no temporary file under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The same call with the flag clear succeeds, so it was the flag that ended the first one.
+    stop = false;
+    EXPECT_TRUE(export_rlui_database("Arcade", db, dbs, &stop));
+    EXPECT_EQ(vlm::read_file(file).value_or(""), whole);
+
+    // The old text goes back first, so only the worker can bring the new list.
+    ASSERT_TRUE(vlm::write_file_atomic(file, "old"));
+    DesktopApp app;
+    app.config.rl_path = "RocketLauncher/RocketLauncher.exe";
+    app.systems = {{"Arcade", db, std::nullopt}};
+    app.selected_system = 0;
+    app.current_db_path = db.string();
+    sync_rocketlauncher_ui(app, exe_);
+    finish_rlui_sync(app, std::chrono::seconds(10));
+    EXPECT_EQ(vlm::read_file(file).value_or(""), whole);
+}
+
 // The list written in the background is the list the whole-file writer
 // makes, byte for byte; a burst of changes while it is written gives one
 // more write, not one each; stopping part-way keeps the old file and
@@ -206,7 +242,8 @@
     app.rlui_sync->stop();
     const std::string after = vlm::read_file(folder / "Arcade.xml").value_or("");
     // Stop can land before or after the new file takes the old one's place, so both contents are
-    // right. Anything else would be a partly written list.
+    // right. Anything else would be a partly written list. Each outcome is required on its own in
+    // StopKeepsTheOldListAndExitFinishesTheNew.
     EXPECT_TRUE(after == "old" || after == whole);
     EXPECT_FALSE(fs::exists(folder / "Arcade.xml.tmp"));
     sync_rocketlauncher_ui(app, exe_);  // a stopped worker takes no more
